The bouncing balls tests pin down the single-ball bounce closely at the right edge only. The left edge is met just once, at hit speed. A ball turned at the top has its new speed checked, but not its place or direction, and the long run would pass even if a ball never reached some edge. Please cover bounces at the left, top and bottom edges at ordinary speeds. Include the top-left corner with the order of its speed draws, and check that a bounce on one axis leaves the other alone. The long run should also show that every ball bounces off all four edges.

The strip has four edges, but the tests treat them unequally. The right edge has a test of its own, which works out starting places from the ball's speed. The other edges are touched mostly in passing, so a mistake in one branch of the bounce could go unnoticed while the right edge still behaves.

The clearest gap is at the top. In the speed 20 test, ball 2 is put at (150, 5) in the strip and hit, so it turns left and up. One tick later the test checks that it stands at 130, that its vertical speed is a drawn one and that its horizontal speed is still 20. It does not check where the ball stands vertically or which way it now faces.

With values, the vertical step takes the ball from 5 to -15, so the booth has to hold it at 0 and set nDirY to 1. Under the present lines, a booth that drew a new speed but left the ball at 5, still facing up, would satisfy every check made after that tick. Two more expectations close this: GetTop() must equal kY and nDirY must equal 1.

The long run has a different weakness. It checks that each ball stays inside the strip and that the repainted area is right, but those are limits, not evidence of movement. A ball that never got near the bottom edge would pass. I want the run to count bounces for each ball and each edge, and to require at least one of each by the end.

Counting needs a precise sign of a bounce, because a ball can also land on an edge without turning. After a tick, a ball at 0 facing right must have bounced in that tick, since a ball moving right at speed 1 or more cannot end a step at 0. The same argument holds at 190 facing left, and on the vertical axis at 0 facing down and 15 facing up. So I test place and direction together.

The counts will not stay at zero by bad luck. Each ball is hit every 111 ticks and leaves at speed 20, so it reaches a side within ten ticks or so. It then returns at a drawn speed, and any speed of 3 or more crosses the 190 pixels well before the next hit. Over 5000 ticks each ball gets this chance about 45 times, and the vertical travel is only 15 pixels. The sequence is also fixed by the seed, so the result does not vary between runs.

The new cases for the left and top need balls that move left and up at an ordinary speed. The booth gives no setter for direction, and a hit turns a ball but also forces speed 20. Bouncing all three balls off the bottom-right corner gives exactly what is needed: both directions become 0 and both speeds are drawn. I put that in the fixture as TurnAllBallsLeftAndUp, with fatal checks on the directions, and the tests wrap the call so that they stop if it fails.

That step seeds the generator with kSeed, so the speeds are known. The first value from seed 1 is 41, and (41 & 14) | 1 is 9; the second is 18467, which gives 3. Ball 0 therefore moves at 9 horizontally and 3 vertically. The tests still read the speeds back from the ball instead of writing 9 and 3 into the expectations, but the small vertical speed matters, because it leaves room for a start inside a strip with only 15 pixels of vertical travel. An ASSERT_LT guards that assumption.

For the left edge, a start at 10 with speed 9 should end at 1, still moving left at the same speed. A start at 8 would end at -1, so the ball must be held at 0, turned right and given a drawn speed. One tick later it should stand at that new speed, which shows that the new direction and speed are really used. Today no test makes this one-pixel distinction at the left edge.

The bottom and top cases follow the same pattern. At speed 3, a ball starting at 11 moves down to 14 without a bounce, while a start at 13 would reach 16 and is held at 15. Going up, a start at 4 ends at 1, and a start at 2 is held at 0. In each case the following tick must move the ball away from the edge by its new speed.

I use one pixel short and one pixel past, not an exact landing. The existing right-edge test states that a landing on 190 does not bounce, but the booth's interface only says that balls bounce off the edges. It is probably the same on the other sides, yet I would be asserting something I have only inferred. The chosen starts settle where the ball is held and when it must turn, without depending on that point.

Each of these cases also keeps the other axis away from its own edges and compares it. When ball 0 bounces off the left, its vertical speed and direction must be unchanged and its top must have moved from 7 to 4. When it bounces off the top or bottom, the horizontal direction and speed must be unchanged. This catches a booth that redraws or turns both axes whenever either of them bounces.

The corner test already proves the order of the six draws at the bottom right. A second test places the turned balls at the top left, seeds the generator, stores six draws and seeds it again before the tick. Every ball must then stand at (0, 0), face right and down, and hold its own pair of draws, horizontal first. The smallest speed of 1 already crosses both edges there, so all six bounces are certain.

The new tests speak in places counted from the strip's corner, because adding kX and kY to every expectation would hide the numbers that matter. PutBall and Place do that conversion, and kMaxX and kMaxY name the limits 190 and 15 as plain numbers, not derived from the booth's own width and height, so a changed strip size would still be noticed. I leave the literals in the older tests as they are, since rewriting them would add nothing to the coverage.

@@ -15,6 +15,10 @@
 // kX and kY in the expected values; direction 1 means right or down, 0 left or up.
 constexpr int kX = 137;  // where the gallery puts the strip in a 640 x 480 window
 constexpr int kY = 100;
+constexpr int kMaxX = 190;  // the strip's 205 pixels less the ball's 15
+constexpr int kMaxY = 15;   // the strip's 30 pixels less the ball's 15
+constexpr int kMidX = 95;   // far enough from the edges for a step at a drawn speed
+constexpr int kMidY = 7;
 constexpr unsigned kSeed = 1;  // the seed TestWorld starts the generator with
 
 class BouncingBallsTest : public WorldTest {
@@ -32,6 +36,24 @@
     {
         for (int i = 0; i < n; ++i)
             m_pBooth->Animate();
+    }
+
+    // A ball's place counted from the strip's corner: 0 to kMaxX across, 0 to kMaxY down.
+    Point Place(int i) { return Point{Sprite(i).GetLeft() - kX, Sprite(i).GetTop() - kY}; }
+    void PutBall(int i, int x, int y) { Sprite(i).SetPosition(kX + x, kY + y); }
+
+    // Bounces the balls of a fresh booth off the bottom-right corner, which leaves them moving left
+    // and up at drawn speeds. The seed makes these the same speeds that the booth starts with.
+    void TurnAllBallsLeftAndUp()
+    {
+        for (int i = 0; i < 3; ++i)
+            PutBall(i, kMaxX, kMaxY);
+        SeedRandom(kSeed);
+        Tick(1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Ball(i).nDirX, 0) << "ball " << i;
+            ASSERT_EQ(Ball(i).nDirY, 0) << "ball " << i;
+        }
     }
 
     CBouncingBallsBooth* m_pBooth = nullptr;
@@ -66,6 +88,8 @@
 
 TEST_F(BouncingBallsTest, BallsStayInsideTheStripOverManyTicksAndHits)
 {
+    const char* const kEdges[] = {"left", "right", "top", "bottom"};
+    int anBounces[3][4] = {};  // by ball, then by edge in the order of kEdges
     for (int t = 0; t < 5000; ++t) {
         // 37 leaves remainder 1 when divided by 3, so the hits go round the balls: tick 0 hits
         // ball 0, tick 37 ball 1, tick 74 ball 2.
@@ -86,9 +110,20 @@
             ASSERT_TRUE(IsDrawnSpeed(Ball(i).nSpeedX) || Ball(i).nSpeedX == 20);
             ASSERT_TRUE(IsDrawnSpeed(Ball(i).nSpeedY) || Ball(i).nSpeedY == 20);
             moved = UnionRect(UnionRect(moved, old[i]), Sprite(i).GetRect());
+            // At an edge and already facing away from it: the ball bounced there in this tick.
+            const Point at = Place(i);
+            anBounces[i][0] += (at.x == 0 && Ball(i).nDirX == 1) ? 1 : 0;
+            anBounces[i][1] += (at.x == kMaxX && Ball(i).nDirX == 0) ? 1 : 0;
+            anBounces[i][2] += (at.y == 0 && Ball(i).nDirY == 1) ? 1 : 0;
+            anBounces[i][3] += (at.y == kMaxY && Ball(i).nDirY == 0) ? 1 : 0;
         }
         // Every old and new place is repainted, and nothing else.
         ASSERT_EQ(m_world.Dirty(), moved) << "tick " << t;
+    }
+    // The limits above mean little for a ball that never came near them.
+    for (int i = 0; i < 3; ++i) {
+        for (int e = 0; e < 4; ++e)
+            EXPECT_GT(anBounces[i][e], 0) << "ball " << i << ", " << kEdges[e] << " edge";
     }
 }
 
@@ -116,6 +151,28 @@
     }
 }
 
+TEST_F(BouncingBallsTest, BouncesInTheTopLeftCornerDrawInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnAllBallsLeftAndUp());
+    // Even at speed 1 a ball would leave the strip on both axes, so all six axes bounce.
+    for (int i = 0; i < 3; ++i)
+        PutBall(i, 0, 0);
+    constexpr unsigned kDrawSeed = 99;
+    SeedRandom(kDrawSeed);
+    int anSpeed[6];
+    for (int& n : anSpeed)
+        n = (Random() & 14) | 1;
+    SeedRandom(kDrawSeed);
+    Tick(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Place(i), (Point{0, 0})) << "ball " << i;
+        EXPECT_EQ(Ball(i).nDirX, 1) << "ball " << i;
+        EXPECT_EQ(Ball(i).nDirY, 1) << "ball " << i;
+        EXPECT_EQ(Ball(i).nSpeedX, anSpeed[2 * i]) << "ball " << i;
+        EXPECT_EQ(Ball(i).nSpeedY, anSpeed[2 * i + 1]) << "ball " << i;
+    }
+}
+
 TEST_F(BouncingBallsTest, BallBouncesOnlyWhenItsStepWouldCrossTheRightEdge)
 {
     // Saved because a bounce replaces it. With speed 7 the first start is 183 and the step ends on
@@ -137,6 +194,76 @@
     const int nNewSpeed = Ball(0).nSpeedX;
     Tick(1);
     EXPECT_EQ(Sprite(0).GetLeft(), kX + 190 - nNewSpeed);
+}
+
+TEST_F(BouncingBallsTest, BallCrossingTheLeftEdgeIsHeldThereAndKeepsItsVerticalMove)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnAllBallsLeftAndUp());
+    const CBouncingBallsBooth::Ball before = Ball(0);
+    ASSERT_LT(before.nSpeedY, kMidY) << "the ball would reach the top as well";
+    // One pixel short of the edge: no bounce.
+    PutBall(0, before.nSpeedX + 1, kMidY);
+    Tick(1);
+    EXPECT_EQ(Place(0), (Point{1, kMidY - before.nSpeedY}));
+    EXPECT_EQ(Ball(0).nDirX, 0);
+    EXPECT_EQ(Ball(0).nSpeedX, before.nSpeedX);
+
+    // One pixel past it: held at the edge and turned.
+    PutBall(0, before.nSpeedX - 1, kMidY);
+    Tick(1);
+    EXPECT_EQ(Place(0), (Point{0, kMidY - before.nSpeedY}));
+    EXPECT_EQ(Ball(0).nDirX, 1);
+    EXPECT_TRUE(IsDrawnSpeed(Ball(0).nSpeedX));
+    EXPECT_EQ(Ball(0).nDirY, 0);
+    EXPECT_EQ(Ball(0).nSpeedY, before.nSpeedY);
+    const int nNewSpeed = Ball(0).nSpeedX;
+    Tick(1);
+    EXPECT_EQ(Place(0).x, nNewSpeed);
+}
+
+TEST_F(BouncingBallsTest, BallCrossingTheBottomEdgeIsHeldThereAndKeepsItsHorizontalMove)
+{
+    const CBouncingBallsBooth::Ball before = Ball(0);
+    ASSERT_LT(before.nSpeedY, kMaxY) << "no start inside the strip ends short of the edge";
+    PutBall(0, kMidX, kMaxY - 1 - before.nSpeedY);
+    Tick(1);
+    EXPECT_EQ(Place(0), (Point{kMidX + before.nSpeedX, kMaxY - 1}));
+    EXPECT_EQ(Ball(0).nDirY, 1);
+    EXPECT_EQ(Ball(0).nSpeedY, before.nSpeedY);
+
+    PutBall(0, kMidX, kMaxY + 1 - before.nSpeedY);
+    Tick(1);
+    EXPECT_EQ(Place(0), (Point{kMidX + before.nSpeedX, kMaxY}));
+    EXPECT_EQ(Ball(0).nDirY, 0);
+    EXPECT_TRUE(IsDrawnSpeed(Ball(0).nSpeedY));
+    EXPECT_EQ(Ball(0).nDirX, 1);
+    EXPECT_EQ(Ball(0).nSpeedX, before.nSpeedX);
+    const int nNewSpeed = Ball(0).nSpeedY;
+    Tick(1);
+    EXPECT_EQ(Place(0).y, kMaxY - nNewSpeed);
+}
+
+TEST_F(BouncingBallsTest, BallCrossingTheTopEdgeIsHeldThereAndKeepsItsHorizontalMove)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnAllBallsLeftAndUp());
+    const CBouncingBallsBooth::Ball before = Ball(0);
+    ASSERT_LT(before.nSpeedY, kMaxY) << "no start inside the strip ends short of the edge";
+    PutBall(0, kMidX, before.nSpeedY + 1);
+    Tick(1);
+    EXPECT_EQ(Place(0), (Point{kMidX - before.nSpeedX, 1}));
+    EXPECT_EQ(Ball(0).nDirY, 0);
+    EXPECT_EQ(Ball(0).nSpeedY, before.nSpeedY);
+
+    PutBall(0, kMidX, before.nSpeedY - 1);
+    Tick(1);
+    EXPECT_EQ(Place(0), (Point{kMidX - before.nSpeedX, 0}));
+    EXPECT_EQ(Ball(0).nDirY, 1);
+    EXPECT_TRUE(IsDrawnSpeed(Ball(0).nSpeedY));
+    EXPECT_EQ(Ball(0).nDirX, 0);
+    EXPECT_EQ(Ball(0).nSpeedX, before.nSpeedX);
+    const int nNewSpeed = Ball(0).nSpeedY;
+    Tick(1);
+    EXPECT_EQ(Place(0).y, nNewSpeed);
 }
 
 TEST_F(BouncingBallsTest, HitBallTurnsAndShootsOffAtSpeed20)
@@ -161,6 +288,8 @@
 
     Tick(1);
     EXPECT_EQ(Sprite(2).GetLeft(), kX + 130);
+    EXPECT_EQ(Sprite(2).GetTop(), kY);
+    EXPECT_EQ(Ball(2).nDirY, 1);
     EXPECT_TRUE(IsDrawnSpeed(Ball(2).nSpeedY)) << "the strip leaves 15 pixels: it bounces at once";
     EXPECT_EQ(Ball(2).nSpeedX, 20);
     Tick(6);  // 130 -> 10
